A particle texture whose file name has characters outside ASCII can fail to load. The particle library gives texture names as UTF-8, but the engine's particle device takes them as ANSI code page text, so it looks for a file whose name nobody wrote. Loading a texture file should find the file that the UTF-8 name means. A name given in the ANSI code page should still find its file when the UTF-8 meaning gives no usable one. Where both meanings have a usable file, the UTF-8 one should now win. Plain ASCII names should behave as they do today.

LoadTextureFromFile builds the path by appending WideText(file) to the texture folder and then opens it once. The const char* constructor of WideText converts bytes through the ANSI code page, which is 936 here. The file field of MagicAtlasChange, however, is declared as UTF-8, and the atlas code already treats it that way: it passes the same name through winport::AnsiFromUtf8 before logging it. So the device and its caller disagree about the encoding, and the device is the one that is wrong.

The mistake stays hidden as long as every texture name is ASCII, because both encodings agree on those bytes. Take a texture called 火.png. Its UTF-8 bytes are E7 81 AB followed by the ASCII tail. Code page 936 reads E7 81 as one double-byte character and is then left with AB, so the wide name is no longer 火.png. _wfopen fails, the function returns 0, and the failure branch says nothing, because the log call is reached only when bytes were read and Texture_Load refused them.

The smallest repair is to replace WideText(file) with winport::Utf16FromUtf8 and nothing more. I don't want to do that alone. LoadTextureFromFile is a public virtual taking a plain const char*, and narrow literals in this build are code page 936 bytes. A caller that passes such a literal gets its file today and would lose it. I therefore keep the ANSI reading as a second attempt, after the UTF-8 one.

TextureNameReadings decides which wide names are worth trying. It offers the UTF-8 reading only if winport::ValidUtf8 returns the name unchanged, which means that the bytes really are UTF-8. Without that check, a code page name would be converted into a path full of U+FFFD characters and opened for no purpose. The ANSI reading follows, unless it equals the UTF-8 one. The vector therefore holds one or two entries and is never empty.

With this, 火.png in UTF-8 gives the correct wide name first, and that file is opened. The same name in code page 936 starts with BB F0. BB cannot begin a UTF-8 sequence, so ValidUtf8 changes the text, the UTF-8 reading is skipped, and the single remaining reading is the one used today. For fire.png the two readings are equal, so there is still exactly one attempt to open a file, including when the file is missing.

I also have to decide when to move on to the second reading. Moving on only when _wfopen fails would be enough for the common case, but then an empty or oversized file under the UTF-8 name would hide a good file under the ANSI name that loads today. I prefer to let the first reading that yields bytes win. That needs the opening and reading to work as one step per path, so they belong together in ReadTextureFile. The present conditions carry over: a size above 0 and at most kMaxTextureFileBytes, both seeks succeeding, and a full fread. Any failure gives an empty vector, and the stream is closed whenever it was opened.

The path variable has to outlive the loop, because the log message names the file whose bytes the engine could not read. The loop breaks as soon as bytes are present, so at that point path is the one they came from. winport::AnsiFromUtf16 then converts the correct wide name, and characters that the code page lacks become "?" in the log. I do not retry the ANSI reading after Texture_Load refuses the bytes. A file that exists under the UTF-8 name but is not a picture is a content problem, and loading some other file in its place would hide it.

One result does change for a caller that is served today. If a name is valid UTF-8 beyond ASCII, and usable files exist under both readings, the ANSI file loads now and the UTF-8 file will load afterwards. That is the intended meaning of the name, and such a pair of files is probably very rare. Short code page names can happen to be valid UTF-8 as well, but they still reach their file through the second reading when the first finds nothing.

The platform pointer is currently declared const, although GetPathToTexture is not a const member, which is why the function asks the manager for the platform a second time. Dropping the const lets the loop use the pointer that was already checked for null. The file's opening comment should also state the order of the two encodings, since a reader cannot guess it from the signature.

A test should put a small image under a non-ASCII name in the texture folder and load it by its UTF-8 bytes, then load it by its code page 936 bytes, and expect a texture both times. A third case should have an empty file under the UTF-8 reading and an image under the ANSI reading of the same bytes, and expect the image. A missing name, ASCII or not, should still give 0, and so should a null name.

@@ -1,6 +1,7 @@
 /*
  * Builds engine-backed particle atlases and reads texture files from the platform's texture folder
- * into engine textures. The constructor registers the device as current so the manager can find it
+ * into engine textures; a file name is read as UTF-8 first and as ANSI code page text after that.
+ * The constructor registers the device as current so the manager can find it
  * through ParticleDevice::Current, and Destroy releases the resources of every manager atlas
  * without deleting the atlas objects. BeginScene re-creates a lost device before starting and
  * clearing each frame.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/particles/particle_atlas.h"
@@ -18,8 +20,39 @@
 
 namespace {
 
+// The wide names that a texture's byte name may stand for, in the order to try them. The particle
+// library names its textures in UTF-8; narrow literals of this build are ANSI code page text. A name
+// that is not UTF-8 has the ANSI reading only, and equal readings (any ASCII name) are given once.
+std::vector<WideText> TextureNameReadings(const char* file) {
+  std::vector<WideText> readings;
+  const std::string name = file;
+  if (winport::ValidUtf8(name) == name) {
+    readings.push_back(WideText(winport::Utf16FromUtf8(name).c_str()));
+  }
+  const WideText ansi(file);
+  if (readings.empty() || readings.front() != ansi) readings.push_back(ansi);
+  return readings;
+}
+
 // Files larger than 64 MiB are refused before any bytes are read.
 constexpr long kMaxTextureFileBytes = 64L << 20;
+
+// The whole file in memory, for Texture_Load. A file that cannot be opened, an empty, oversized or
+// unseekable one, or a short read gives an empty buffer.
+std::vector<char> ReadTextureFile(const WideText& path) {
+  std::vector<char> bytes;
+  FILE* in = _wfopen(path.Text(), u"rb");
+  if (!in) return bytes;
+  if (std::fseek(in, 0, SEEK_END) == 0) {
+    const long size = std::ftell(in);
+    if (size > 0 && size <= kMaxTextureFileBytes && std::fseek(in, 0, SEEK_SET) == 0) {
+      bytes.resize(static_cast<size_t>(size));
+      if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
+    }
+  }
+  std::fclose(in);
+  return bytes;
+}
 
 }  // namespace
 
@@ -71,22 +104,17 @@
 }
 
 HTEXTURE EngineParticleDevice::LoadTextureFromFile(const char* file) {
-  const ParticlePlatform* platform = ParticleManager::Instance()->Platform();
+  ParticlePlatform* platform = ParticleManager::Instance()->Platform();
   if (!file || !platform) return 0;
-  const WideText path = WideText(ParticleManager::Instance()->Platform()->GetPathToTexture()).Append(WideText(file));
-  FILE* in = _wfopen(path.Text(), u"rb");
-  if (!in) return 0;
-  // The whole file is read into memory for Texture_Load: an empty, oversized or unseekable file,
-  // or a short read, leaves the buffer empty and yields 0.
+  // The first reading of the name that leads to a file with usable bytes is taken; path then names
+  // that file for the log.
+  WideText path;
   std::vector<char> bytes;
-  if (std::fseek(in, 0, SEEK_END) == 0) {
-    const long size = std::ftell(in);
-    if (size > 0 && size <= kMaxTextureFileBytes && std::fseek(in, 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<size_t>(size));
-      if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
-    }
+  for (const WideText& name : TextureNameReadings(file)) {
+    path = WideText(platform->GetPathToTexture()).Append(name);
+    bytes = ReadTextureFile(path);
+    if (!bytes.empty()) break;
   }
-  std::fclose(in);
   if (bytes.empty()) return 0;
   const HTEXTURE texture = engine_->Texture_Load(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
   if (!texture) LogUnreadableParticleTexture(engine_, winport::AnsiFromUtf16(path.Text()));
